The fetch tests cover a place only when LOCATION gives it as a name. A player can also write LOCATION as LAT,LON or as id:NUMBER, and no end-to-end test here would notice if either form were asked for as a name, sent in clear over HTTPS, or changed between one fetch and the next.

Please cover all three forms: the parameters sent on a run's first fetch, a minute later and after switching back on; what crosses the wire over HTTPS and with PLAIN_HTTP; and the service's refusal of an unknown city id. Names should also be shown not to turn into coordinates or ids.

LOCATION has three forms: a place name, LAT,LON and id:NUMBER. The service takes them in different parameters, namely q for a name, lat and lon for coordinates, and id for a city id. The support code already reflects this, because ExpectedRequestAsking accepts any of those parameter groups and weather_service::AskedPlace turns a query back into the form LOCATION would use. The tests I am about to change only ever give names.

The wire test shows the gap clearly. It sets settings_.location to "Reykjavik", fetches once and compares the URL with ExpectedRequestUrl("Reykjavik"), which asks with q=Reykjavik. Suppose the plug-in sent the coordinates 51.5085,-0.1257 as a q value. The service would then look for a city with that name, and this test would still pass because it never supplies coordinates. With the new cases, the expected URL holds lat=51.5085&lon=-0.1257, so that mistake fails the comparison.

I put the forms in one table, kPlaces, because several tests need the same cases. Each row holds the text the player writes, the parameters that must ask for it, and a piece of the place that would give it away on the wire. I write the parameters out literally and do not derive them from the location. A derived expectation would repeat the parsing the plug-in does, and it could repeat the same error.

The table has four rows: a name, two pairs of coordinates and a city id. The second pair, -33.9258,18.4232, starts with a minus sign, while the first has its minus sign on the longitude. Together they cover a sign in either position. All the numbers are short plain decimals. I leave out blanks around the comma and out-of-range values, because what the plug-in does with those still has to be checked.

The wire test and the plain HTTP test both need the same run for each row: load with this LOCATION, answer with rain, check that the game follows, and unload. I make FetchTest a small class derived from ServicePluginTest and give it FetchOnceFor for that run. The alias cannot hold a helper, and the shared harness has no need of one that only these tests use. Existing tests keep their suite name and everything they inherit.

FetchOnceFor resets the world before each load. Without that, the RAIN left by the previous row would satisfy the weather check even if the current row's reply were never applied. I do not call hook::ResetRecords there, since that would forget recorded errors and native calls that the fixture's teardown examines. The helper also counts requests relative to the number already recorded, because the service keeps them for the whole test.

The wire test now fetches once per row and examines the traffic afterwards as a whole. I considered cutting the recording into one slice per row, but the closing bytes of one connection may well arrive after the next slice has begun, which would make a check on the start of a slice unreliable. The whole recording must still begin with the CONNECT line for port 443. That pins only the first tunnel, so I also compare every entry of service_.Tunnels() with that host and port.

For secrecy, I search the recording for each row's telling text, such as 51.5085 or 2643743. Searching for the location as the player wrote it would be weak here: a request in clear would hold lat=51.5085&lon=-0.1257, which does not contain the text 51.5085,-0.1257. The key, APPID and the path are still searched for, and Reykjavik is now covered through its row in the table.

The plain HTTP test keeps its London run exactly as it is and then goes through the table. Each request must come outside TLS and match the http URL for its parameters, and those parameters must appear in the recorded bytes. This also supports the HTTPS test, because it shows that the recording does contain such text when the request goes out in clear. The London run has to be unloaded first, so that each row's settings are read by a fresh load.

A new test follows one run per row through three fetches. The first happens at tick 100000 and the second at 160000, and the third happens when two chords switch Skyloom off and on again. For id:2643743, all three URLs must ask with id=2643743. This matters because a form recognised at the first fetch could be lost at a later one, and a test with a single fetch would miss that. The URL must also appear in the log once for the run, so I empty Skyloom.log before each load.

That test also passes each request through weather_service::QueryOf and AskedPlace and expects the player's own text back. This check alone is not enough, because coordinates sent as a q value would come back with the same text. The exact URL is what tells the forms apart, while AskedPlace confirms that the service's decoding arrives at the place that was written.

The opposite mistake is covered in the test for names as the player wrote them. Its list includes São Paulo,BR, which contains a comma and could be mistaken for a pair of coordinates. It already expects the decoded q to equal the name. I add that lat, lon and id are empty, so a request that carries the name and a stray second lookup as well is caught.

The refusal test gets a location for each row and a new row for id:1, answered with the service's city-not-found reply. The expected message is openweathermap.org error 404, the same as for an unknown name; the text mentions only the status, so it probably does not depend on the form of the place. Two rows now expect the same message, and a log kept across loads would count it twice in the second of them, so each row starts with an empty log. I also check that the refused request asked for that row's place, because otherwise the id row would prove little more than the name row does.

All of this concerns tests, and the plug-in's behaviour does not change. The extra cost is a few more loads and, for each table row, a minute of virtual time stepped in frames. The checks that exist today remain, either where they stand or applied to each row. I also extend the opening comment, so that it says the place may be given in any of the three forms.

@@ -1,14 +1,48 @@
 // Following the weather end to end in the simulated game: the plug-in's
 // workers reach a local weather service through http_proxy, with the
-// request URL unchanged, and the controller applies what they fetched.
+// request URL unchanged, and the controller applies what they fetched. The
+// place they ask for is given by name, by coordinates or by city id.
 #include "expected_request.h"
 #include "service_harness.h"
 
 namespace {
 
-using FetchTest = ServicePluginTest;
+class FetchTest : public ServicePluginTest {
+protected:
+    // One load of the plug-in with LOCATION set to location: its first fetch
+    // is answered with rain, which the game must follow, and it is unloaded
+    // again. *request is what the service was asked.
+    void FetchOnceFor(const std::string& location, Request* request) {
+        settings_.location = location;
+        hook::ResetWorld();
+        Answer(500);
+        const size_t before = service_.Requests().size();
+        Start(100000);
+        Pass(now_ + 16);
+        EXPECT_EQ(hook::GetWorld().persistentWeather, "RAIN");
+        const auto requests = service_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        *request = requests.back();
+        Unload();
+        ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+    }
+};
 
 const std::string kUrl = ExpectedRequestUrl();
+
+// The forms in which LOCATION gives a place, each with the parameters that
+// must ask the service for it, written out on purpose.
+const struct {
+    const char* name;
+    const char* location;
+    const char* asked;
+    const char* telling;  // the part that would give the place away on the wire
+} kPlaces[] = {
+    {"a name", "Reykjavik", "q=Reykjavik", "Reykjavik"},
+    {"coordinates", "51.5085,-0.1257", "lat=51.5085&lon=-0.1257", "51.5085"},
+    {"coordinates, the latitude negative", "-33.9258,18.4232", "lat=-33.9258&lon=18.4232", "-33.9258"},
+    {"a city id", "id:2643743", "id=2643743", "2643743"},
+};
 
 TEST_F(FetchTest, TheGameFollowsTheServiceWithMessagesAsConfigured) {
     Answer(500);
@@ -98,19 +132,22 @@
 // CONNECT to the service's host and then only TLS, never the key or the
 // place, which the service read inside the tunnel.
 TEST_F(FetchTest, TheKeyAndThePlaceNeverCrossTheWireInClear) {
-    settings_.location = "Reykjavik";
     service_.RecordWire();
-    Answer(500);
-    Start(100000);
-    Pass(now_ + 16);
-    EXPECT_EQ(hook::GetWorld().persistentWeather, "RAIN");
-    auto requests = service_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].secure);
-    EXPECT_EQ(requests[0].url, ExpectedRequestUrl("Reykjavik"));
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Request request;
+        ASSERT_NO_FATAL_FAILURE(FetchOnceFor(place.location, &request));
+        EXPECT_TRUE(request.secure);
+        EXPECT_EQ(request.url, ExpectedRequestAsking(place.asked));
+    }
+    // What crossed for all of them together: a connection's last bytes may
+    // be recorded after the next one has begun.
     const std::string wire = service_.Wire();
     EXPECT_EQ(wire.rfind("CONNECT api.openweathermap.org:443 HTTP/1.1\r\n", 0), 0u) << wire.substr(0, 80);
-    for (const char* secret : {kTestApiKey, "Reykjavik", "APPID", "/data/2.5/weather"})
+    for (const auto& tunnel : service_.Tunnels()) EXPECT_EQ(tunnel, "api.openweathermap.org:443");
+    for (const auto& place : kPlaces)
+        EXPECT_EQ(wire.find(place.telling), std::string::npos) << place.telling << " crossed the loopback in clear";
+    for (const char* secret : {kTestApiKey, "APPID", "/data/2.5/weather"})
         EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " crossed the loopback in clear";
     EXPECT_EQ(wire.find("<current>"), std::string::npos) << "the reply crossed in clear";
 }
@@ -130,6 +167,19 @@
     EXPECT_EQ(requests[0].url, ExpectedRequestAsking("q=London", kTestApiKey, true));
     EXPECT_TRUE(service_.Tunnels().empty());
     EXPECT_NE(service_.Wire().find(kTestApiKey), std::string::npos) << "the key is in clear, as PLAIN_HTTP warns";
+    Unload();
+    ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+
+    // And so in whichever form LOCATION gives the place.
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Request request;
+        ASSERT_NO_FATAL_FAILURE(FetchOnceFor(place.location, &request));
+        EXPECT_FALSE(request.secure);
+        EXPECT_EQ(request.url, ExpectedRequestAsking(place.asked, kTestApiKey, true));
+        EXPECT_NE(service_.Wire().find(place.asked), std::string::npos) << place.asked << " is not in clear";
+    }
+    EXPECT_TRUE(service_.Tunnels().empty());
 }
 
 // A place as the player wrote it in Skyloom.xml (UTF-8) reaches the service
@@ -153,7 +203,38 @@
         const Request& request = requests.back();
         EXPECT_EQ(loopback::QueryParameter(request, "q"), place);
         EXPECT_EQ(loopback::QueryParameter(request, "APPID"), kTestApiKey);
+        // A name, even one with a comma, is no pair of coordinates and no id.
+        for (const char* other : {"lat", "lon", "id"})
+            EXPECT_EQ(loopback::QueryParameter(request, other), "") << other;
         for (unsigned char byte : request.target) EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << request.target;
+        Unload();
+        ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+    }
+}
+
+// LOCATION takes a place as a name, as LAT,LON or as id:NUMBER. Each fetch
+// of a run asks with the parameters of that form, and the service reads the
+// place back as the player wrote it.
+TEST_F(FetchTest, EachFormOfAPlaceIsAskedForInItsOwnParametersOnEveryFetch) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        settings_.location = place.location;
+        WriteFile("Skyloom.log", "");
+        const size_t before = service_.Requests().size();
+        Start(100000);
+        RunUntil(160000);
+        // Switched off and on again, which fetches at once.
+        Chord();
+        Chord();
+        const auto requests = service_.Requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        const std::string url = ExpectedRequestAsking(place.asked);
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].secure);
+            EXPECT_EQ(requests[i].url, url);
+            EXPECT_EQ(weather_service::AskedPlace(weather_service::QueryOf(requests[i])), place.location);
+        }
+        EXPECT_EQ(Count(LogMessages(), url), 1) << "the URL is logged once per run";
         Unload();
         ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
     }
@@ -163,18 +244,26 @@
     struct Row {
         const char* name;
         Reply reply;
+        const char* location;
         const char* message;
     } rows[] = {
-        {"unknown city", weather_service::CityNotFoundReply(), "openweathermap.org error 404"},
-        {"bad key", weather_service::InvalidKeyReply(),
+        {"unknown city", weather_service::CityNotFoundReply(), "London", "openweathermap.org error 404"},
+        {"unknown city id", weather_service::CityNotFoundReply(), "id:1", "openweathermap.org error 404"},
+        {"bad key", weather_service::InvalidKeyReply(), "London",
          "Invalid API key, if you entered your own check to make sure it's correct, otherwise add your own or "
          "contact the author of the mod (Brannoch)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        settings_.location = row.location;
+        // Two rows share a message: each counts it in a log of its own.
+        WriteFile("Skyloom.log", "");
         Answer(row.reply);
         Start(100000);
         Pass(now_ + 16);
+        const auto requests = service_.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(weather_service::AskedPlace(weather_service::QueryOf(requests.back())), row.location);
         EXPECT_EQ(Count(LogMessages(), row.message), 1);
         ASSERT_EQ(hook::Feed().size(), 1u);
         EXPECT_EQ(hook::Feed()[0].text, row.message);
